The tray balloon test runs one long sequence in one window, so every step depends on the steps before it and the first failed check hides the rest. It also leaves a gap. A completion that shows no balloon is tried only after an error balloon, when a click opens nothing anyway, so a lost or replaced completion file would go unnoticed. Please have each balloon situation checked on its own from a fresh window, including a completion balloon followed by a silent completion, and by another completion. Keep every present expectation.

The present test, onlyACompletionBalloonOpensAFileAndItsOwn, is a story in five steps told to one window. It calls on_actionGrabber_triggered, announces done.iso with SUCCESS, refuses a javascript address, announces other.iso with ERROR, and finally announces quiet.iso while snocod is unchecked. After each step it emits messageClicked and looks at opened.urls, which grows through the whole function.

The first weakness is in how failures show. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the grabber step means that the other four steps never run. The later checks also read as size 2, a number that makes sense only to someone who has counted the earlier clicks.

The second weakness matters more, because it is a hole in the coverage. The comment on the last step says that a completion without a balloon leaves the last balloon what it was. At that point the last balloon is the ERROR one, and a click on it opens nothing. The expected size stays 2 both when the silent completion leaves the state alone and when it wrongly clears that state.

A concrete input shows this. Suppose trayIconMessage reset completionMessage whenever snocod is off. Under the present lines, the ERROR step has already made clicks harmless, the quiet.iso step adds no URL, and the size is still 2, so the test passes. The user, however, would have a done.iso balloon whose click no longer does anything.

A second variant slips through as well. If the silent call only overwrote completionBalloonFile with /downloads/quiet.iso and left the flag alone, the flag would still be off after the ERROR balloon, and the size would again be 2. With a done.iso balloon as the last one shown, the same fault would open the wrong file.

The cure is to separate what happens before a click from what the click must open. The file already works this way for the window tests: the enum Way names the ways out, sendAway performs one of them, and the _data functions combine them into rows. I follow that pattern with an enum News and a function bring that performs one item. A reader who knows the upper half of the file then has nothing new to learn.

I considered adding one more step to the existing sequence, with a quiet completion between the SUCCESS and the ERROR announcements. That would close the hole, but it would also make the sequence longer and shift the counts again. Independent rows get a new kestRune from init each time, so a failing row names its own situation and the others still run.

The expected values need care, because the cumulative list has one virtue: it also catches a URL that is opened by the announcement itself and not by the click. If a helper cleared opened.urls just before the click, that protection would be lost. So openedByClickAfter brings the news, emits messageClicked, and only then swaps the list out of opened.urls. Whatever has been opened since the previous call is in the returned list, and it is compared in full.

The opening lines of the old function become prepareForBalloons almost as they stand. They check snocod and snoe, list partial.bin, and select its row. All the new tests call it, so the selected row remains the tempting wrong answer everywhere. The old test had that property in all of its steps, and I do not want to lose it by splitting.

The tests then fall into four groups. Without any completion balloon, a click opens nothing: this covers a window that has had no news, the grabber, a failure, a silent completion and a refused address. A completion balloon opens its own file whether it comes first, after the grabber, after an error or after another completion. An error balloon takes the place of a completion balloon. Finally, news that shows no balloon leaves the last one as it was.

In the last group, the row for a completion followed by a silent completion gives these values. The first call returns one URL, /downloads/done.iso. The second call announces quiet.iso with snocod unchecked, and it must return that same single URL. The first faulty variant above would return an empty list here and the second would return quiet.iso, so both now fail. The error rows in this group expect an empty list twice, which keeps the final check of the old sequence.

For the completion that follows another completion, earlier.iso is announced first and is not clicked. Then done.iso is announced and clicked, and the result must be exactly done.iso. This pins down that the newer balloon replaces the older one without relying on an intervening click. The main window's completionBalloonFile is described as the file which that balloon announced, so this expectation is the program's own contract.

A few details have to stay in step. Silent and visible completions differ only in snocod, so bring sets that box from the kind of news, and no row depends on what an earlier call left there. The refused address still unchecks shwstdd first, as it does today, because the refusal then goes to a box. I make no claim about what the grabber action shows, only that a click after it opens nothing, which is all the present test claims.

Every old expectation has a home: the grabber opens nothing, done.iso alone is opened, the refusal keeps done.iso, the error silences the click, and silence after an error stays silent. The expectation for a silent completion after a completion rests on the present comment and on completionMessage, which records what the last balloon announced. It should therefore hold for the program as it is. The class comment also gets more exact, since it is the last balloon shown that decides what a click opens.

@@ -23,7 +23,8 @@
 };
 
 // The window in and out of the tray: it is never hidden where nothing brings
-// it back, comes back as it went, and tray balloons open only what they name.
+// it back, comes back as it went, and a click on the tray balloon opens the
+// file that the last balloon shown announced as complete, or nothing.
 class TestTrayWindow : public QObject
 {
     Q_OBJECT
@@ -39,18 +40,36 @@
     void fromTheTrayTheWindowComesBackAsItWent_data();
     void fromTheTrayTheWindowComesBackAsItWent();
     void aTrayThatGoesAwayGivesTheWindowBack();
-    void onlyACompletionBalloonOpensAFileAndItsOwn();
+    void withoutACompletionBalloonAClickOpensNothing_data();
+    void withoutACompletionBalloonAClickOpensNothing();
+    void aCompletionBalloonOpensItsOwnFile_data();
+    void aCompletionBalloonOpensItsOwnFile();
+    void anErrorBalloonTakesTheCompletionsPlace();
+    void whatShowsNoBalloonLeavesTheLastOne_data();
+    void whatShowsNoBalloonLeavesTheLastOne();
 
 private:
     // Minimise and Close show the window first; Start never shows it and goes through showAtStart
     // with mtotrayonstup checked.
     enum Way { Minimise, Close, Start };
     enum Restore { TrayClick, TrayMenu, RestoreMessage };
+    // What happens before a click on the tray balloon. Completion and Failure show a balloon,
+    // QuietCompletion and RefusedAddress show none; Grabber may or may not.
+    enum News { NoNews, Grabber, Completion, Failure, QuietCompletion, RefusedAddress };
 
     void showWindow(bool maximised);
     void sendAway(Way way, bool maximised);
     // Lets queued hides run; a window still shown afterwards stays shown.
     static void settle();
+
+    // Turns both kinds of balloon on and selects the row of partial.bin, which no click may open.
+    void prepareForBalloons();
+    // Only completions and failures use fileName.
+    void bring(News news, const QString &fileName);
+    static QUrl downloadUrl(const QString &fileName);
+    // Brings the news, clicks the balloon and returns every file opened since the last call, so
+    // that a file opened by the news itself shows up too.
+    QList<QUrl> openedByClickAfter(News news, const QString &fileName);
 
     std::unique_ptr<WindowTestEnvironment> environment;
     std::unique_ptr<kestRune> window;
@@ -227,7 +246,7 @@
     QVERIFY(!window->isMinimized());
 }
 
-void TestTrayWindow::onlyACompletionBalloonOpensAFileAndItsOwn()
+void TestTrayWindow::prepareForBalloons()
 {
     Ui::Setting *preferences = window->settings.ui;
     preferences->snocod->setChecked(true);
@@ -238,39 +257,116 @@
     window->currentList = {selected};
     window->showAllDownloads();
     window->ui->tableWidget->setCurrentCell(0, 0);
-
-    // Whatever this action shows, a click must open nothing, even with the partial.bin row
-    // selected.
-    window->on_actionGrabber_triggered();
+}
+
+void TestTrayWindow::bring(News news, const QString &fileName)
+{
+    Ui::Setting *preferences = window->settings.ui;
+    switch (news) {
+    case NoNews:
+        break;
+    case Grabber:
+        window->on_actionGrabber_triggered();
+        break;
+    case Completion:
+    case QuietCompletion:
+        // The same announcement; snocod alone decides whether it shows a balloon.
+        preferences->snocod->setChecked(news == Completion);
+        window->trayIconMessage(fileName + QStringLiteral("  downloaded successfully!"), QStringLiteral("SUCCESS"),
+                                QStringLiteral("/downloads/") + fileName);
+        break;
+    case Failure:
+        window->trayIconMessage(fileName + QStringLiteral(" download failed!"), QStringLiteral("ERROR"));
+        break;
+    case RefusedAddress:
+        // A browser's address refused in a box shows no balloon.
+        preferences->shwstdd->setChecked(false);
+        window->startDownloadFromBrowser(QStringLiteral("javascript:alert(1)"));
+        break;
+    }
+}
+
+QUrl TestTrayWindow::downloadUrl(const QString &fileName)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/downloads/") + fileName);
+}
+
+QList<QUrl> TestTrayWindow::openedByClickAfter(News news, const QString &fileName)
+{
+    bring(news, fileName);
     emit window->trayIcon->messageClicked();
-    QVERIFY(opened.urls.isEmpty());
-
-    window->trayIconMessage(QStringLiteral("done.iso  downloaded successfully!"), QStringLiteral("SUCCESS"),
-                            QStringLiteral("/downloads/done.iso"));
-    emit window->trayIcon->messageClicked();
-    // Only the file named by the SUCCESS balloon is opened, not the selected row's file.
-    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/downloads/done.iso"))});
-
-    // A browser's address refused in a box shows no balloon: the last one
-    // still opens its file.
-    preferences->shwstdd->setChecked(false);
-    window->startDownloadFromBrowser(QStringLiteral("javascript:alert(1)"));
-    emit window->trayIcon->messageClicked();
-    QCOMPARE(opened.urls.size(), 2);
-    QCOMPARE(opened.urls.last(), QUrl::fromLocalFile(QStringLiteral("/downloads/done.iso")));
-
-    // An ERROR balloon takes the last balloon's place: its click opens nothing, and the count
-    // stays at 2.
-    window->trayIconMessage(QStringLiteral("other.iso download failed!"), QStringLiteral("ERROR"));
-    emit window->trayIcon->messageClicked();
-    QCOMPARE(opened.urls.size(), 2);
-
-    // A completion that shows no balloon leaves the last balloon what it was.
-    preferences->snocod->setChecked(false);
-    window->trayIconMessage(QStringLiteral("quiet.iso  downloaded successfully!"), QStringLiteral("SUCCESS"),
-                            QStringLiteral("/downloads/quiet.iso"));
-    emit window->trayIcon->messageClicked();
-    QCOMPARE(opened.urls.size(), 2);
+    QList<QUrl> urls;
+    urls.swap(opened.urls);
+    return urls;
+}
+
+void TestTrayWindow::withoutACompletionBalloonAClickOpensNothing_data()
+{
+    QTest::addColumn<int>("news");
+    QTest::newRow("no news") << int(NoNews);
+    QTest::newRow("grabber") << int(Grabber);
+    QTest::newRow("error balloon") << int(Failure);
+    QTest::newRow("quiet completion") << int(QuietCompletion);
+    QTest::newRow("refused address") << int(RefusedAddress);
+}
+
+void TestTrayWindow::withoutACompletionBalloonAClickOpensNothing()
+{
+    QFETCH(int, news);
+    prepareForBalloons();
+    // Not even the file of the selected partial.bin row.
+    QVERIFY(openedByClickAfter(News(news), QStringLiteral("other.iso")).isEmpty());
+}
+
+void TestTrayWindow::aCompletionBalloonOpensItsOwnFile_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first news") << int(NoNews);
+    QTest::newRow("after the grabber") << int(Grabber);
+    QTest::newRow("after an error balloon") << int(Failure);
+    QTest::newRow("after another completion") << int(Completion);
+}
+
+void TestTrayWindow::aCompletionBalloonOpensItsOwnFile()
+{
+    QFETCH(int, earlier);
+    prepareForBalloons();
+    bring(News(earlier), QStringLiteral("earlier.iso"));
+    // Neither the earlier file nor the selected row's file is opened with it.
+    const QString done = QStringLiteral("done.iso");
+    QCOMPARE(openedByClickAfter(Completion, done), QList<QUrl>{downloadUrl(done)});
+}
+
+void TestTrayWindow::anErrorBalloonTakesTheCompletionsPlace()
+{
+    prepareForBalloons();
+    const QString done = QStringLiteral("done.iso");
+    QCOMPARE(openedByClickAfter(Completion, done), QList<QUrl>{downloadUrl(done)});
+    QVERIFY(openedByClickAfter(Failure, QStringLiteral("other.iso")).isEmpty());
+}
+
+void TestTrayWindow::whatShowsNoBalloonLeavesTheLastOne_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("news");
+    QTest::newRow("completion, quiet completion") << int(Completion) << int(QuietCompletion);
+    QTest::newRow("completion, refused address") << int(Completion) << int(RefusedAddress);
+    QTest::newRow("error, quiet completion") << int(Failure) << int(QuietCompletion);
+    QTest::newRow("error, refused address") << int(Failure) << int(RefusedAddress);
+}
+
+void TestTrayWindow::whatShowsNoBalloonLeavesTheLastOne()
+{
+    QFETCH(int, last);
+    QFETCH(int, news);
+    prepareForBalloons();
+    const QString done = QStringLiteral("done.iso");
+    QList<QUrl> expected;
+    if (last == Completion)
+        expected << downloadUrl(done);
+    QCOMPARE(openedByClickAfter(News(last), done), expected);
+    // The balloon on screen is still the last one, so a click does the same again.
+    QCOMPARE(openedByClickAfter(News(news), QStringLiteral("quiet.iso")), expected);
 }
 
 QTEST_MAIN(TestTrayWindow)
